The log lines of the simulated attribution service say too little to act on. A dropped event or ad revenue report is logged without saying which one it was or why the service is not started. A start refused for a missing app token claims "not started" even when an earlier start still holds. An attribution set without a delegate, an event with an empty token, and ad revenue with a non-finite or negative amount or no currency pass silently. Each of these should be explained in the log. What is recorded and what is accepted must stay as it is.

CheckStarted is the only gate in front of TrackEvent and TrackAdRevenue, and its warning is built from a single word, "event" or "ad revenue". Someone who finds "attribution SDK: not started; event dropped" in a log learns that something was lost, but not which event. They also do not learn why the service is not started. Two quite different mistakes lead there: Start was never called, or Start was called with an empty app token and refused. The first is fixed by calling Start earlier, the second by correcting the configuration.

The refusal in Start has a different flaw, because its message can be wrong. The comment above the branch says that a refused start leaves the started flag as it was. If a first Start succeeds and a second one arrives with an empty token, started stays true and events are still accepted. The log nevertheless says "missing app token; not started", which sends the reader after events that are not being dropped at all.

Three further cases produce no message. If settings.attribution holds a record but the config has no attributionChangedDelegate, the condition in Start is false and the report is simply never scheduled. An event with an empty token is recorded as if it named something. An ad revenue report is copied into the JSON line whatever its amount is, and the JSON library writes NaN and infinity as null, so the log file probably ends up with a line whose amount has vanished.

For the dropped calls I need to know the reason at the moment of the drop, which is later than the refusal. So the state object gets a startRefusal string that Start fills when it refuses. CheckStarted reads it only after finding started false, which is why a successful start does not have to clear it. An empty startRefusal means that no Start has been refused, and since started is false as well, Start has not been called. Keeping the text rather than a bool lets the same words serve the error field of the record, the error message and the later warnings, so they cannot drift apart.

CheckStarted also takes a detail string that identifies the call. For an event that is the quoted token. For ad revenue it is the amount, currency, source, network, ad unit and placement, because no single field tells one report from another. I format the amount through a string stream rather than std::to_string, since the revenue of one impression is often a tiny fraction of a currency unit and std::to_string always stops at six decimals. The detail is built even when the service is started, but an accepted call goes on to build a JSON line anyway, so the extra string hardly matters.

Take Start with an empty appToken followed by TrackEvent("lvls01"). Today the second call logs "attribution SDK: not started; event dropped". With the new code it logs "attribution SDK: not started; event dropped (token 'lvls01'); Start was refused: missing app token". Without any Start the ending is "Start has not been called" instead. The old sentence stays intact at the front, so a search for it in a log still finds the line.

In the refusal branch I choose the message by state.started. When it is false, the text begins with the present "missing app token; not started" and adds the consequence for events and ad revenue. When it is true, the text says that this start is refused and that the earlier one stays in effect. The level stays Error in both cases, because an empty token is a configuration mistake whether or not something else saved the day. The record still gets "missing app token" in its error field, so the stored line does not change.

I consider rejecting the doubtful arguments instead of warning about them, and decide against it. The comparison is with Start, where a missing token makes the whole service useless, whereas an odd event or revenue line is still evidence of what the caller did. The tests read TrackedTokens and Records, and other code may count on every accepted call showing up there. An extra error field on those lines would also alter what is written to the file for calls that succeed today. A warning in the engine log gives the diagnosis without touching either.

For ad revenue, consider a report of -1 in USD from ad_mediation_sdk after a successful start, with the other fields empty. Today it is recorded and nothing is logged. The new code records the same line and warns "attribution SDK: ad revenue recorded although the amount is negative (-1 'USD', source 'ad_mediation_sdk', network '', ad unit '', placement '')". A zero amount is not warned about, since an impression can earn nothing. RevenueProblem returns the first problem it finds, so a NaN amount without a currency is described as non-finite, while the detail in brackets still shows the empty currency. The finiteness test comes first because NaN is not less than zero and would slip past the negative check.

The delegate warning applies only when an attribution is actually configured. A config without a delegate and without an attribution is a perfectly ordinary setup, and warning there would be noise. I keep the scheduling condition as it is and put the check directly in front of it, after started is set, so a missing delegate does not prevent the start.

One cost is worth knowing. The engine log folds lines, probably identical ones, and the dropped-call warnings now differ by token or amount. A game that tracks many things before starting will therefore print more separate lines than before. I accept that, because the folded form is exactly what hides which calls were lost.

A test should subscribe to the log and pin down both reasons for a drop, with the token in the text. It should check that an empty-token Start after a good one mentions the earlier start and leaves Started() true. For an empty event token and for NaN, negative and currency-less revenue, it should expect one warning and one more record each. It should also check that a valid report logs no warning, and that after Reset a dropped event again says that Start has not been called.

@@ -3,9 +3,13 @@
  * a stamped JSON line, adds its own fields and passes it to Record, which writes both the log file
  * and the in-memory list. Start must succeed before events and ad revenue are accepted, while the
  * status check is recorded either way. A configured attribution reaches the delegate later through
- * the main-thread dispatcher, unless Reset comes in between.
+ * the main-thread dispatcher, unless Reset comes in between. The engine log says which call was
+ * dropped and why; an accepted call with doubtful arguments is recorded as given, with a warning.
  */
 #include "kit/sdk/AttributionSdk.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,9 @@
   AttributionSdk::Settings settings;
   std::vector<engine::Json> records;
   bool started = false;
+  // Why the last refused Start was refused; empty when none was. Read only while not started, so a
+  // successful start need not clear it.
+  std::string startRefusal;
   // A reset must cancel reports still on their way from an earlier start.
   unsigned generation = 0;
 };
@@ -40,9 +47,32 @@
   records.push_back(std::move(line));
 }
 
-bool CheckStarted(const char* what) {
-  if (State().started) return true;
-  engine::Log::Warning(std::string("attribution SDK: not started; ") + what + " dropped");
+// Tells one revenue report from another in a log line.
+std::string Describe(const AttributionAdRevenue& revenue) {
+  std::ostringstream text;
+  text << revenue.revenue << " '" << revenue.currency << "', source '" << revenue.source << "', network '"
+       << revenue.adRevenueNetwork << "', ad unit '" << revenue.adRevenueUnit << "', placement '"
+       << revenue.adRevenuePlacement << "'";
+  return text.str();
+}
+
+// The first thing that makes a revenue report doubtful, or an empty text when nothing does.
+std::string RevenueProblem(const AttributionAdRevenue& revenue) {
+  // JSON has no NaN or infinity: the library writes both as null, which hides the amount.
+  if (!std::isfinite(revenue.revenue)) return "the amount is not a finite number";
+  if (revenue.revenue < 0) return "the amount is negative";
+  if (revenue.currency.empty()) return "the currency is missing";
+  return {};
+}
+
+// `detail` identifies the dropped call. The reason tells a refused Start, which needs another
+// configuration, from a missing one, which needs an earlier call.
+bool CheckStarted(const char* what, const std::string& detail) {
+  const AttributionState& state = State();
+  if (state.started) return true;
+  const std::string reason =
+      state.startRefusal.empty() ? "Start has not been called" : "Start was refused: " + state.startRefusal;
+  engine::Log::Warning(std::string("attribution SDK: not started; ") + what + " dropped (" + detail + "); " + reason);
   return false;
 }
 
@@ -56,16 +86,25 @@
   line["appToken"] = config.appToken;
   line["environment"] = config.environment == AttributionEnvironment::Production ? "production" : "sandbox";
   line["needsCost"] = config.needsCost;
+  auto& state = State();
   // A refused start is still recorded, with an error field, and leaves the started flag as it was.
   if (config.appToken.empty()) {
-    line["error"] = "missing app token";
+    const std::string refusal = "missing app token";
+    line["error"] = refusal;
     Record(std::move(line));
-    engine::Log::Error("attribution SDK: missing app token; not started");
+    state.startRefusal = refusal;
+    // After an earlier successful start nothing is dropped, so the message must not claim it.
+    const char* outcome = state.started ? "; start refused, the earlier start stays in effect"
+                                        : "; not started, so events and ad revenue will be dropped";
+    engine::Log::Error("attribution SDK: " + refusal + outcome);
     return;
   }
   Record(std::move(line));
-  auto& state = State();
   state.started = true;
+  if (state.settings.attribution && !config.attributionChangedDelegate) {
+    engine::Log::Warning(
+        "attribution SDK: an attribution is set, but Start got no delegate for it; it will not be reported");
+  }
   if (state.settings.attribution && config.attributionChangedDelegate) {
     MainThreadDispatcher::EnsureInstalled();
     // The closure holds its own copies of the record and delegate, so later changes to the
@@ -83,7 +122,11 @@
 bool AttributionSdk::Started() { return State().started; }
 
 void AttributionSdk::TrackEvent(const std::string& eventToken) {
-  if (!CheckStarted("event")) return;
+  if (!CheckStarted("event", "token '" + eventToken + "'")) return;
+  // Still recorded, so that the records show every accepted call.
+  if (eventToken.empty()) {
+    engine::Log::Warning("attribution SDK: event recorded although its token is empty");
+  }
   engine::Json line = StampedLine();
   line["call"] = "event";
   line["token"] = eventToken;
@@ -91,7 +134,12 @@
 }
 
 void AttributionSdk::TrackAdRevenue(const AttributionAdRevenue& revenue) {
-  if (!CheckStarted("ad revenue")) return;
+  const std::string detail = Describe(revenue);
+  if (!CheckStarted("ad revenue", detail)) return;
+  const std::string problem = RevenueProblem(revenue);
+  if (!problem.empty()) {
+    engine::Log::Warning("attribution SDK: ad revenue recorded although " + problem + " (" + detail + ")");
+  }
   engine::Json line = StampedLine();
   line["call"] = "adRevenue";
   line["source"] = revenue.source;
